A close hook can ask for CloseAction::Minimize, but the form then closes exactly as it does for CloseAction::Hide. When a visible, modeless form's hook asks for Minimize, closing should minimise the window and leave the form open with no result, so the user can return to it. Closing it while it is already minimised should still close it, and so should closing a modal form.

CloseAction declares Minimize next to None, Hide and Free, but closeEvent compares the action only with None after FormClose returns. Any other value falls through: a modalResult_ of mrNone becomes mrCancel and the event is accepted. A hook that sets Minimize therefore gets the same outcome as one that leaves the default Hide. The form goes away, although its hook asked for it to stay within reach.

The natural place for the new case is closeEvent, right after the None check. The header says that Esc, the close box and reject() all go through the same close, so one branch there serves them all. Minimising from inside a hook is not enough on its own, because closeEvent would still accept the event unless the hook also answered None. The branch ignores the event and adds Qt::WindowMinimized to the current window state. It keeps the other state bits except Qt::WindowActive, so a maximised form keeps its maximised bit for when it is restored. I prefer setWindowState to showMinimized because the latter also shows the window, and a close should never do that.

Honouring Minimize in every situation would be wrong, so a small predicate, podeMinimizar, decides when it applies. A modal form keeps its caller waiting and blocks other windows, so minimising it would leave the user with a blocked program and no dialog in sight. I check both isModal() and isModalShowing(), because ShowModal may run under a test driver, where Qt's own modality is probably not set. A hidden form has no window to minimise. A form that is already minimised has to close, or its hook would leave it no way out. In all of these cases Minimize keeps its present effect, which is an ordinary close.

Take a visible modeless form whose OnClose sets Minimize and whose result is mrNone. Today Close() turns the result into mrCancel and accepts the event. With the new branch the event is ignored, the result stays mrNone and isMinimized() becomes true. A second Close() in that state gives mrCancel and closes the form. The same hook on a form opened by ShowModal gives mrCancel on the first close, as it does now.

Callers will notice one consequence: since the event is ignored, Close() answers false for a minimised form, the same answer as for a refusal. That is accurate, because the form is still open. A result set on the visible form should likewise be taken back, as already happens when a close is refused. Quitting the application may also be held up once by such a form, until the next attempt finds it minimised. Tests should pin down the first and second close of a modeless form, the modal case, and that None and Hide behave as before.

@@ -22,6 +22,16 @@
 {
     static Form::ModalRunner r;
     return r;
+}
+
+// Whether a close hook that asks for Minimize gets it; where it does not, the form closes as for
+// Hide. A modal form would go on blocking the program from the task bar, a hidden one has no window
+// to minimise, and one already minimised would otherwise never close.
+bool podeMinimizar(const Form &form)
+{
+    if (form.isModal() || form.isModalShowing())
+        return false;
+    return form.isVisible() && !form.isMinimized();
 }
 
 } // namespace
@@ -169,6 +179,14 @@
         e->ignore();
         return;
     }
+    if (action == CloseAction::Minimize && podeMinimizar(*this)) {
+        // The form stays open, so to whoever asked for the close this is a refusal: no result is
+        // set here. The other state bits are kept, so that a maximised form can be restored as
+        // such.
+        e->ignore();
+        setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        return;
+    }
     if (modalResult_ == mrNone)
         modalResult_ = mrCancel;
     e->accept();
